The tests for outgoing requests say little about POST. One small flat object, one long string and an empty object are the only bodies whose text is checked. The length the client announces is not compared with what arrives, and the bearer token table runs through GET alone. Please cover POST properly: target, content type, content length, tokens as held, and the exact text of bodies with nested objects, arrays, literals, extreme numbers, escapes and multi-byte UTF-8. A mistake there would corrupt what the server stores, so it should fail a test first.

These tests check requests as a loopback server records them, and POST gets thinner treatment than its role deserves. The register test pins the method, one body, the content type and the token, but it does not look at the target. The 64 KiB test compares the body and asserts that no Expect header is sent. The empty object test looks at the body text and at nothing else.

The bodies are the larger gap. The register body is a flat object of three strings, the long one is a single string member, and the third is `{}`. No nested object, array, number, literal or escaped character goes through a POST in those tests. A change to the serialiser call that kept flat string members intact but altered, say, an unsigned 64-bit number would leave all three checks green.

The 64 KiB test also takes its expectation from `dump()` on an equal value. That is reasonable for a long repetitive string, because nobody wants it written out in the source. It does mean that the expectation comes from the same library that probably produces the body, so it proves agreement with the library and not any particular text. For the varied shapes I want the expected bytes written by hand.

So I am adding a table, `BodyCase`, with a name, the `Json` value and the wire text, and one parameterised test, `PostBody`, that posts each value and compares the recorded body with that text. A table suits this better than one test per shape, because the action is identical and only the data differ. It also follows the form the token cases already use, with a named row and a `PrintTo` that prints the name.

Take the nested row as an example. The value is built with `b` before `a` inside `outer`, and `a` holds an empty object. The expected text is `{"outer":{"a":{},"b":1}}`, which is 24 bytes, so Content-Length must be `24`. The present tests send no such value, so sorting below the top level is not pinned anywhere in them. The new row fails if the inner members ever keep their insertion order or if whitespace creeps in.

The number row covers the ends of the ranges. The largest unsigned 64-bit value must arrive as `18446744073709551615` and the smallest signed one as `-9223372036854775808`, with 7.5 and 2.0 beside them. `Json` is nlohmann's default type, and the project relies on signed, unsigned and floating numbers staying apart, so 2.0 has to keep its `.0`. A detour through double would damage the two large integers, and this row would show it.

For strings there are two separate concerns. A quote, a backslash, a newline, a tab and the byte 0x01 must be escaped, while a slash stays bare. UTF-8 must go out raw, in a member name as well as in a value. I leave out invalid UTF-8: the JSON header promises replacement for its own compact writer, but whether the POST path uses that writer still has to be checked, and I do not want a test that rests on a guess.

The UTF-8 row is also where the length matters. Its text holds a two-byte member name and a four-byte value, so it is 19 bytes but only 15 characters. Content-Length has to be `19`. A client that counted characters would announce too little, and the server, which reads the body by Content-Length, would record a cut-off body. The new test compares the full text as well as the header, so such a fault would show up as a wrong body.

The two headers that describe the body belong together, so I am putting them in one helper, `expect_json_content`. It checks that Content-Type is `application/json` and that Content-Length equals the size of the recorded body. By itself the length comparison would be weak, since the server uses the same header to read the body. The callers therefore pin the body text separately, and the two checks together fix the announced length. In the register test the helper takes the place of the direct Content-Type assertion, so that check is kept and the length is added.

I considered having the helper take the expected target and body as well. That would shorten the callers, but a mismatch in the body would then be reported at a line inside the helper instead of in the test that expects it. Keeping method, target and body in each test also leaves the register and large-body assertions as they are and lets each test state its own subject.

The tokens need a POST of their own. The existing `TokenHeader` test sends its rows with `get`, and the register test sends the single token `t`. The two calls are separate functions, `api_get` and `api_post`, so a green GET row does not prove the POST. The new parameterised test reuses the same rows, including the empty token and the ones with a tab or high bytes, and expects `Bearer ` followed by the token exactly as held. For the empty token that means `Bearer ` with nothing after it.

In that test I check the Authorization value and not the order of the client's headers. The order for POST is probably the same as for GET, but the token is the subject here, and the GET test already pins the order for its own request. I would sooner state what the case is about than add an expectation that is inferred.

The target gets the same treatment. The existing prefix test overrides the base URL with one ending in `/api` and expects `/api/guides/categories.php` for a GET. A matching POST to `/auth/logout.php` under the same prefix must be recorded as `/api/auth/logout.php`, with its `{}` still in the body. The register, empty object and 64 KiB tests each gain a target assertion too, so a POST that went to the wrong path could no longer pass just because the loopback server answers every path alike.

The remaining adjustments are small. The empty object test now also expects no Authorization header, since it passes no token, and its Content-Length has to be `2`. The 64 KiB test checks the length as well, which comes to 65547 bytes with the braces, name and quotes around the note. The number row needs `<cstdint>` and `<limits>`, and the comment at the top should mention the type and length. Nothing in the client changes, and the existing expectations all stay, one of them inside the helper.

@@ -1,9 +1,12 @@
 /*
  * Checks what the client puts on the wire: method, target, header order and values, the bearer
- * token, and the JSON body. A loopback server answers {"ok":true} to everything. Each test sends a
+ * token, and the JSON body with the type and length that go with it. A loopback server answers
+ * {"ok":true} to everything. Each test sends a
  * single request, and only_request returns that one recorded request.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "client_fixture.hpp"
 #include "core/version.hpp"
@@ -22,6 +25,13 @@
     if (name == "Accept" || name.starts_with("X-Client-") || name == "Authorization") names.push_back(name);
   }
   return names;
+}
+
+// The two headers that describe a JSON body. The length counts bytes, not characters; the caller
+// checks the body text itself, so together they pin the announced length.
+void expect_json_content(const RecordedRequest& request) {
+  EXPECT_THAT(request.header("Content-Type"), Optional(std::string("application/json")));
+  EXPECT_THAT(request.header("Content-Length"), Optional(std::to_string(request.body.size())));
 }
 
 class Request : public ClientTest {
@@ -67,6 +77,16 @@
   EXPECT_EQ(only_request().target, "/api/guides/categories.php");
 }
 
+TEST_F(Request, PostPathFollowsTheBaseUrlUnchanged) {
+  // The same prefix for a POST; its data stays in the body and out of the target.
+  http_testing::ScopedClientOverride prefixed(server.base_url() + "/api");
+  ASSERT_TRUE(post("/auth/logout.php", Json::object()));
+  const RecordedRequest request = only_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/auth/logout.php");
+  EXPECT_EQ(request.body, "{}");
+}
+
 struct TokenCase {
   const char* name;
   // A std::string, not an optional, so the "empty" row sends a real empty token; it still produces
@@ -83,6 +103,16 @@
   const RecordedRequest request = only_request();
   EXPECT_THAT(ours_in_order(request), ElementsAre("Accept", "X-Client-Kind", "X-Client-Version", "Authorization"));
   EXPECT_THAT(request.header("Authorization"), Optional("Bearer " + GetParam().token));
+}
+
+TEST_P(TokenHeader, IsTheSameOnAPost) {
+  // The same rows, the empty token included, sent next to a body.
+  ASSERT_TRUE(post("/auth/logout.php", Json::object(), GetParam().token));
+  const RecordedRequest request = only_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_THAT(request.header("Authorization"), Optional("Bearer " + GetParam().token));
+  EXPECT_EQ(request.body, "{}");
+  expect_json_content(request);
 }
 
 // A tab and non-UTF-8 high bytes are sent as held.
@@ -117,9 +147,52 @@
   const RecordedRequest request = only_request();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.body, "{\"display_name\":\"Jan Nov\xC3\xA1k\",\"password\":\"p\",\"username\":\"u\"}");
-  EXPECT_THAT(request.header("Content-Type"), Optional(std::string("application/json")));
+  EXPECT_EQ(request.target, "/auth/register.php");
+  expect_json_content(request);
   EXPECT_THAT(request.header("Authorization"), Optional(std::string("Bearer t")));
 }
+
+struct BodyCase {
+  const char* name;
+  Json body;
+  // The exact bytes the server must receive, written out by hand and not taken from dump().
+  std::string wire;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+class PostBody : public Request, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PostBody, ArrivesAsExactlyThisText) {
+  ASSERT_TRUE(post("/diagnostics/submit.php", GetParam().body));
+  const RecordedRequest request = only_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/diagnostics/submit.php");
+  EXPECT_EQ(request.body, GetParam().wire);
+  expect_json_content(request);
+}
+
+// Inner objects are sorted too, while arrays keep their order. Integers stay exact at both ends of
+// the 64-bit ranges, and a whole floating number keeps its ".0". Control bytes are escaped, a slash
+// is not, and UTF-8 stays raw in member names as well as in values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostBody,
+    ::testing::Values(
+        BodyCase{"nested_objects", Json::object({{"outer", Json::object({{"b", 1}, {"a", Json::object()}})}}),
+                 R"({"outer":{"a":{},"b":1}})"},
+        BodyCase{"array_order", Json::object({{"items", Json::array({3, 1, 2})}}), R"({"items":[3,1,2]})"},
+        BodyCase{"literals", Json::object({{"yes", true}, {"none", nullptr}, {"no", false}}),
+                 R"({"no":false,"none":null,"yes":true})"},
+        BodyCase{"numbers",
+                 Json::object({{"low", std::numeric_limits<std::int64_t>::min()},
+                               {"high", std::numeric_limits<std::uint64_t>::max()},
+                               {"half", 7.5},
+                               {"whole", 2.0}}),
+                 R"({"half":7.5,"high":18446744073709551615,"low":-9223372036854775808,"whole":2.0})"},
+        BodyCase{"escapes", Json::object({{"text", "\"\\/\n\t\x01"}}), R"({"text":"\"\\/\n\t\u0001"})"},
+        BodyCase{"raw_utf8", Json::object({{"\xC4\x8D", "\xF0\x9F\x98\x80"}, {"z", 1}}),
+                 "{\"z\":1,\"\xC4\x8D\":\"\xF0\x9F\x98\x80\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Request, LargePostGoesOutWithoutWaitingForContinue) {
   // 64 KiB of body. No Expect header means the client does not pause for a 100-continue reply.
@@ -127,13 +200,20 @@
   ASSERT_TRUE(post("/diagnostics/submit.php", {{"note", note}}));
   const RecordedRequest request = only_request();
   EXPECT_EQ(request.header("Expect"), std::nullopt);
+  EXPECT_EQ(request.target, "/diagnostics/submit.php");
   EXPECT_EQ(request.body, Json({{"note", note}}).dump());
+  expect_json_content(request);
 }
 
 TEST_F(Request, EmptyObjectBodyIsSentAsBraces) {
   // An empty object is sent as "{}", not as an empty body.
   ASSERT_TRUE(post("/auth/logout.php", Json::object()));
-  EXPECT_EQ(only_request().body, "{}");
+  const RecordedRequest request = only_request();
+  EXPECT_EQ(request.target, "/auth/logout.php");
+  EXPECT_EQ(request.body, "{}");
+  expect_json_content(request);
+  // No token was given, so none is announced.
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
 }
 
 }  // namespace
